The exit code table is meant to run in ascending order with success first, but only a comment asks for that. A misplaced row, or a language line renumbered onto another row's code, still compiles and gives administrators a disordered or ambiguous table. The build should fail with a clear message when the codes do not strictly ascend from success. Table contents and the reported count stay unchanged.

The comment above kTable says that codes ascend and that a new row goes where its number falls. Nothing in the code around the table enforces this. kTable is a plain const array, and ExitCodeTable only computes the count from sizeof and hands the array out. Part of the risk comes from elsewhere: some codes are language line numbers that ExitCodeOfLine returns unchanged, and those numbers live in the language header. Someone who renumbers a line there can break the order here, or give two rows the same code, without touching this file.

I want the compiler to check the order. ExitCodeRow is an int and a const char*, and ExitCodeOfLine is already constexpr, so kTable can become constexpr with its rows as they are. A constexpr function, CodesAscend, then compares each row with the one before it, and a static_assert turns a false result into a build error. The alternative is to sort the rows or check them when ExitCodeTable is called. That would add work at run time and an error path that no caller expects, for a mistake that is already fixed when the file compiles. A unit test also reads the table and probably looks at the order, but the static_assert reports the mistake in the translation unit that contains it, before any test runs.

The comparison has to be strict. With kExitCancelled at 2 and kExitUnexpectedFailure at 3, swapping those two rows compiles today and the table reads 0, 3, 2. Under the new check, the row with 2 follows the row with 3, so CodesAscend returns false and the build stops. If two neighbouring rows both ended up with code 320, today's table would give 320 two meanings. The test with <= rejects that as well, because 320 is not greater than 320. Since each code must exceed its predecessor, a duplicate further apart cannot pass either.

Order alone would still accept a table that begins with a negative code or has lost its success row, so a second static_assert requires the first row to be kExitSuccess, which is 0. Together the two checks mean that each later row has a code above 0, which matches the header's promise that no failure exits with 0. I do not try to prove that each ExitCode value has a row. The language cannot enumerate an enum, so that would need a second hand-kept list with the same weakness.

The loop needs the number of rows, so the sizeof expression moves into a constant, kRowCount, which ExitCodeTable then assigns to count. Callers get the same pointer type, the same rows and the same count. The comment above the table should mention that the build enforces the order, so that whoever adds a row knows where the error comes from. The present rows need no new test, because compiling the file is the check. The existing tests of the table and of ExitCodeOf should pass as they are. To see the assertions fire, it is enough to swap two rows locally and build.

@@ -14,8 +14,9 @@
 using namespace language_line;
 
 // Rows are written so that codes ascend: the program's own codes first, then the language lines,
-// then 1618 last. A new row goes where its number falls.
-const ExitCodeRow kTable[] = {
+// then 1618 last. A new row goes where its number falls. The checks below the table stop the
+// build when a row is out of place, also when a language line was renumbered.
+constexpr ExitCodeRow kTable[] = {
     {kExitSuccess, "installed, or removed completely"},
     {kExitCancelled, "cancelled by the user (the dialog was closed without installing)"},
     {kExitUnexpectedFailure,
@@ -53,11 +54,31 @@
      "another install or uninstall of the application is running; nothing was changed"},
 };
 
+// The count comes from the array's size, so adding a row needs no other change.
+constexpr size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// True when each code is greater than the code of the row before it. Equal codes fail too, so
+// no code can have two meanings.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kTable[i].code <= kTable[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The language lines' numbers are set in another header, so a change there can break the order
+// here without a change to the table.
+static_assert(CodesAscend(),
+              "kTable: the exit codes must ascend, and no code may appear twice");
+
+// With the ascending order this also means that no failure's row has the code 0.
+static_assert(kTable[0].code == kExitSuccess,
+              "kTable: the first row must be the one for success");
+
 }  // namespace
 
 const ExitCodeRow* ExitCodeTable(size_t& count) {
-    // The count comes from the array's size, so adding a row needs no other change.
-    count = sizeof kTable / sizeof kTable[0];
+    count = kRowCount;
     return kTable;
 }
 
